The composition test of the animated picture looks at only two or three pixels of each 12 by 12 surface. A frame drawn one pixel too wide, a restore that leaves an edge behind, or a background fill that stops short would still pass.

Make that test check every pixel at each stage it already visits: before playing, during frames 1, 2 and 3, and after the loop starts over. The expected picture should be readable in the test itself, and a failure should show what the surface holds instead. Keep the existing checks.

The composition test takes a copy of the picture's off-screen surface at five moments and asks about single points. Before `Display()` it looks at (0, 0) and (11, 11). During frame 1 it looks at (3, 3), (4, 4) and (10, 10), during frame 2 at (3, 3) and (7, 7), and during frame 3 at (7, 7), (0, 0) and (11, 11). After the loop starts over it looks at (0, 0) and (7, 7). The surface has 144 pixels, so each stage checks two or three of them and ignores the rest.

Those points are well chosen for the question "did this disposal happen at all", because each lies inside an area that should change. They say nothing about where an area ends. Errors in composing frames tend to sit on edges: a rectangle one pixel too small, an offset applied twice, or a restore that copies back a different size than was saved. An interior point cannot see any of these.

Take frame 2, where the green square should be gone and a blue one drawn. Suppose the restore puts back only 5 by 5 of the 6 by 6 square. Column 7 then stays green in rows 2 to 5, and row 7 stays green in columns 2 to 5, while the rest of the leftover edge is hidden under the blue square. The present lines read (3, 3) as red and (7, 7) as blue, so the test passes with eight wrong pixels on the surface.

With a comparison of the whole surface, the same fault is caught. Row 2 of the surface would read `RRRRRRRGRRRR` where the test expects twelve `R`. The check reports 8 differing pixels, names (7, 2) as the first, and prints the surface in the same letters, so the leftover edge is visible in the failure text.

Frame 3 has the same weakness for the background fill. If the fill covered 3 by 3 of the 4 by 4 blue square, (7, 7) would still have the background colour and the present check would pass. The new comparison would find seven blue pixels along column 9 and row 9, the first at (9, 6).

I write the expected surface as rows of letters, one string per row, directly in each stage. The alternative that the present code suggests is more `At` checks, but covering the edges of each square that way takes many coordinates, and a reader has to rebuild the picture from them. A loop with rectangle conditions would be shorter, yet it would repeat the composition arithmetic in the test, where the same mistake could be made again. A drawing can be compared with the intended picture by eye.

The letters stand for the four palette colours plus two system colours: `.` for `COLOR_BTNFACE` and `M` for `COLOR_MENU`. These two need care, because a desktop may give both the same value, and one of them could also be white. Turning each pixel into a letter and comparing strings would then pick one of two equally valid letters and fail for no reason. So `Shows` goes the other way: it looks up the colour of the expected letter and compares that with the pixel. Colours are turned back into letters only for pixels that are already wrong, where an ambiguous letter affects the message and not the verdict.

The drawing itself can be wrong too, so its size is checked. `Shows` first compares the number of rows with the surface's height, and then the length of each row with its width. Either mismatch is a failure with its own text. This also handles a surface that could not be copied: its width and height stay 0, the row count differs, and `At` is never called on an empty pixel vector. A letter without a colour makes `letters.at` throw, which the test framework reports as a failure rather than letting it pass.

`Shows` returns a `testing::AssertionResult`, so each stage uses it inside `EXPECT_TRUE`. The test then continues to the later stages after a mismatch, as it does today with its `EXPECT_EQ` checks. The line of the failing stage is reported by the macro, so the message only needs the count, the first position and the drawing. A colour that has no letter is printed as `?`.

The expected drawings follow from the points and comments already in the test, together with the frames as the test builds them. Frame 1 is red with a green square from (2, 2) to (7, 7), and (4, 4) is red because it shows through the transparent pixel. Frame 2 is red with a blue square from (6, 6) to (9, 9). Frame 3 has that square in the background colour and a white 2 by 2 corner. After the loop starts over, the surface is red throughout, because the first frame covers it completely.

The stage before `Display()` is all menu colour. The present checks read it at two opposite corners, and the drawing now asks the same of the whole area. This matters as a starting point: if part of the surface were left unfilled there, two corner pixels would probably not reveal it.

I keep the single-pixel checks next to the drawings. They overlap, but they carry the remarks about why a pixel has its colour, such as the one seen through the transparent pixel, and they give a short message for the most basic faults. Removing them would save a few lines and lose that explanation.

The timing of the test does not change. Each drawing is compared with the `Surface` copy that the stage has already taken, so there is no further wait and no second look at a surface the worker may since have moved on from. The comparison itself is a walk over 144 pixels.

What still has to be checked is that the system's picture loader scales these small frames exactly one to one. The loader probably measures pictures in its own units, and rounding could in principle shift an edge. For widths of 2, 4, 6 and 12 pixels at 96 dots per inch, the conversion to hundredths of a millimetre and back gives the same number of pixels, so I expect the edges to fall where the drawings put them. The only further requirement in the test code is the `<map>` header for the table of letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,49 @@
   std::vector<DWORD> pixels;
 };
 
+// The colours a drawing of a surface names, by letter.
+std::map<char, COLORREF> Letters() {
+  return {{'.', ::GetSysColor(COLOR_BTNFACE)},
+          {'M', ::GetSysColor(COLOR_MENU)},
+          {'W', kWhite},
+          {'R', kRed},
+          {'G', kGreen},
+          {'B', kBlue}};
+}
+
+// Compares every pixel of the surface with a drawing of it in Letters(), one string per row. The
+// expected letter decides, as two system colours may be the same. A failure draws what the
+// surface holds instead, with '?' for a colour that has no letter.
+testing::AssertionResult Shows(const Surface& surface, const std::vector<std::string>& rows) {
+  if (surface.height != static_cast<int>(rows.size()))
+    return testing::AssertionFailure() << "the surface has " << surface.height << " rows, the drawing " << rows.size();
+  const std::map<char, COLORREF> letters = Letters();
+  int wrong = 0;
+  std::string first;
+  std::string seen;
+  for (int y = 0; y < surface.height; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    if (surface.width != static_cast<int>(row.size()))
+      return testing::AssertionFailure() << "the surface is " << surface.width << " wide, row " << y
+                                         << " of the drawing " << row.size();
+    for (int x = 0; x < surface.width; ++x) {
+      const COLORREF colour = surface.At(x, y);
+      char letter = row[static_cast<size_t>(x)];
+      if (letters.at(letter) != colour) {
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        letter = '?';
+        for (const auto& entry : letters)
+          if (entry.second == colour) letter = entry.first;
+      }
+      seen += letter;
+    }
+    seen += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << "; the surface holds\n"
+                                     << seen;
+}
+
 // The control takes the size of the picture it loads.
 CSize WindowSize(const CPictureEx& picture) {
   CRect rect;
@@ -157,6 +201,18 @@
     ASSERT_EQ(s.width, 12);
     EXPECT_EQ(s.At(0, 0), ::GetSysColor(COLOR_MENU));
     EXPECT_EQ(s.At(11, 11), ::GetSysColor(COLOR_MENU));
+    EXPECT_TRUE(Shows(s, {"MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM",
+                          "MMMMMMMMMMMM"}));
   }
 
   picture.Display();
@@ -170,23 +226,73 @@
     EXPECT_EQ(s.At(3, 3), kGreen);
     EXPECT_EQ(s.At(4, 4), kRed);  // through the transparent pixel
     EXPECT_EQ(s.At(10, 10), kRed);
+    EXPECT_TRUE(Shows(s, {"RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRGGGGGGRRRR",
+                          "RRGGGGGGRRRR",
+                          "RRGGRGGGRRRR",
+                          "RRGGGGGGRRRR",
+                          "RRGGGGGGRRRR",
+                          "RRGGGGGGRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR"}));
   }
   {
     Surface s = during(2);
     EXPECT_EQ(s.At(3, 3), kRed);  // the green square restored
     EXPECT_EQ(s.At(7, 7), kBlue);
+    // No edge of the green square is left around the blue one.
+    EXPECT_TRUE(Shows(s, {"RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRBBBBRR",
+                          "RRRRRRBBBBRR",
+                          "RRRRRRBBBBRR",
+                          "RRRRRRBBBBRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR"}));
   }
   {
     Surface s = during(3);
     EXPECT_EQ(s.At(7, 7), background);  // the blue square filled
     EXPECT_EQ(s.At(0, 0), kWhite);
     EXPECT_EQ(s.At(11, 11), kRed);
+    // The fill covers the blue square and nothing beside it.
+    EXPECT_TRUE(Shows(s, {"WWRRRRRRRRRR",
+                          "WWRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRR....RR",
+                          "RRRRRR....RR",
+                          "RRRRRR....RR",
+                          "RRRRRR....RR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR"}));
   }
   {
     // After the last frame the surface starts over from the background.
     Surface s = during(0);
     EXPECT_EQ(s.At(0, 0), kRed);
     EXPECT_EQ(s.At(7, 7), kRed);
+    EXPECT_TRUE(Shows(s, {"RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR",
+                          "RRRRRRRRRRRR"}));
   }
   picture.StopAnimation();
 }
